The meter tests lean on the left channel. Over bursts only ever go into the left input, so no stereo kernel is expected to raise the right over flag, and reading and clearing that flag is untested. The VU reference, limiting, PPM return and editor-closed freeze tests look at the left meter alone. A fault in the right meter, or swapped channels, could go unnoticed although the editor shows both. Please cover the right channel in these tests, and check that under the stereo kernels each Pre meter follows its own input. Keep the existing left-channel expectations.

The engine keeps separate meter outputs for each channel: a reading, an over count and an over flag, plus one operation per side that takes the flag. The editor reads both sides. The tests I am changing mostly check one of them, so half of that state rests on the assumption that the right side behaves like the left.

The over-latch test shows the gap best. It writes both bursts into `in.left` and leaves the right input silent. For the stereo kernels it then expects `overFlagRight` to stay 0, and it expects 1 there only in the mono case, where the kernel measures the left input on both meters. A stereo kernel that never counted right overs would pass every row. `takeOverFlagRight` is not called there either, so a version that returned or cleared the wrong flag would go unnoticed.

The Post mode test has the same shape: a 0.6 sine on the left, zero on the right, and a right flag that must be 0. The limiting test feeds 1.0 to both channels but reads only `meterLeft`. The VU test feeds the reference level to both channels and also reads only the left, so even reading the wrong channel would give the same number. The freeze test records one frozen value, puts its 4.0 spike into the left input and checks the left count.

The simplest remedy would be to copy each test and swap the names. That doubles the bodies, and the copies can drift apart. Instead I describe a channel once as a `Side`, holding pointers to its input signal, its three meter outputs and its take operation. Tests can then state an expectation about a side and its opposite, and the failure messages can name the side.

For the latch test I put the side into the row table instead of adding another loop. The five existing cases stay as they are for the left, and the same five thresholds and run lengths are repeated for the right. The rest of the body keeps its structure, and a reader still sees every case in one table.

The mono kernels need care. The test already records that they measure the left input on both meters, so a burst on the right has no matching latch expectation for them. I skip the right rows for those kernels and keep their left rows, where both flags follow the left input. I do not add a claim about what a mono kernel does with overs that appear only on the right, because the present checks do not establish it.

Take the case with limit 10 and run 10. Today the left input gets nine samples of 1.0 from index 10 and ten samples of -1.0 from index 100. The left flag must be 1, and for a stereo kernel the right flag must be 0. With the new right-hand row the same samples go into the right input, so the right flag must be 1 and the left flag 0. With limit 10 and run 9, neither side may latch. That row guards against the two runs being added together on the right as well.

Taking a flag now has fuller checks. The taken side must return its value and read 0 afterwards, while the opposite flag must still hold what it held before. That second condition matters most in the mono rows, where both flags are 1 and only one is taken first. After that the opposite flag is taken too and must also clear. When a row latches, the count on the side that got the burst must be back at 0, as the left count is required to be now.

In Post mode I loop over the sides and put the 0.6 sine on each in turn. With an output gain of 2 the loud channel peaks near 1.2, which is above full scale with the brickwall off and a limit of one sample. The silent channel has nothing to count. Every loop iteration builds a fresh engine, so no flag from the first side can leak into the second.

The limiting test needs no new signal, since both channels already carry the same full-scale sine. I apply the existing bounds, above 0.15 and below 0.35, to both meters. I do not demand that the two readings are equal. The band detectors are tuned somewhat differently for the left channel, so an exact match is not something I want to promise, whereas the wide bounds describe about 12 dB of reduction on either side.

For the VU reference test, equal amplitudes cannot reveal swapped channels, so the right sine drops to half the reference level. The left meter should still read about 0.987, which is 2/pi times 1.4142136 times 1.096, within the existing tolerance of 0.02. The right meter should read about 0.493, and I use a tolerance of 0.01 because the error scales with the level. That product becomes a named constant, since a second test needs it.

That second test covers what a single-channel check cannot: each Pre meter must follow its own input, under both ballistics and in every stereo kernel, including the bypass kernel. One side gets a sine of amplitude 0.2 and the other 0.05, and then they trade places. The PPM readings should be near those peaks, because attack is instant and the 100 ms return loses little between peaks. With the default reference gain, whose inverse is about 4.04, the VU readings should be about 0.80 and 0.20. A ten percent margin leaves room for ripple and return droop, yet the factor of four between the sides makes any swap obvious. The mono kernels are left out for the reason given above.

The minimum PPM test gains a small check on the falling side. On its second sample the right input goes from -0.125 to 0, so the right meter must end strictly between 0 and 0.125. This shows that the right meter has a return of its own and neither holds its value nor drops at once. The left expectation, between 0.25 and 0.5, stays as it is.

In the freeze test both channels already get the same sines, so I record a frozen value for each side and require both to stay put while the editor is closed. The right input also gets a spike at sample 19000, with the opposite polarity, and neither count may move. After reopening, silence must bring both needles below their own frozen values while they stay above zero. All of this uses members that the engine already exposes, so nothing outside the tests has to change.

@@ -37,6 +37,44 @@
     return e;
 }
 
+// What a VU meter reads for a sine at the reference level: the rectified average (2/pi) times the
+// calibration.
+const double kVuSineFactor = 2.0 / 3.141592653589793 * 1.4142136 * 1.096;
+
+// One channel as the tests see it: its input signal and its meter outputs. An expectation written
+// for a Side can be checked on either channel.
+struct Side {
+    const char* name;
+    std::vector<double> Stereo::*signal;
+    std::atomic<float> Engine::*meter;
+    std::atomic<float> Engine::*overCount;
+    std::atomic<float> Engine::*overFlag;
+    float (Engine::*takeOverFlag)();
+
+    std::vector<double>& input(Stereo& s) const { return s.*signal; }
+    float reading(const Engine& e) const { return (e.*meter).load(); }
+    float count(const Engine& e) const { return (e.*overCount).load(); }
+    float flag(const Engine& e) const { return (e.*overFlag).load(); }
+    float takeFlag(Engine& e) const { return (e.*takeOverFlag)(); }
+};
+
+const Side kSides[] = {
+    {"left", &Stereo::left, &Engine::meterLeft, &Engine::overCountLeft, &Engine::overFlagLeft,
+     &Engine::takeOverFlagLeft},
+    {"right", &Stereo::right, &Engine::meterRight, &Engine::overCountRight, &Engine::overFlagRight,
+     &Engine::takeOverFlagRight},
+};
+const Side& kLeftSide = kSides[0];
+const Side& kRightSide = kSides[1];
+
+const Side& otherSide(const Side& side) { return &side == &kLeftSide ? kRightSide : kLeftSide; }
+
+// A sine of amplitude amp on the given side and of amplitude otherAmp on the opposite one.
+Stereo sineOn(const Side& side, std::size_t n, double hz, double amp, double otherAmp) {
+    const bool left = &side == &kLeftSide;
+    return sine(n, kRate, hz, left ? amp : otherAmp, left ? otherAmp : amp);
+}
+
 // Only processOff runs with processing switched off. restart comes after both settings so the
 // engine is rebuilt with them.
 void configureFor(Engine& e, const NamedKernel& nk) {
@@ -49,59 +87,76 @@
 
 TEST(Meters, OverIndicatorLatchesAfterTheCountThreshold) {
     struct Row {
+        const Side& side;
         double limit;
         int run;
         bool latched;
     };
-    // Each row is threshold, length of the second run, and whether the flag must latch. A first
-    // run of run - 1 samples always stays below the limit, so only the second run can latch: limit
-    // 10 with run 10 latches at its tenth sample, limit 10 with run 9 never does, and limit 1 with
-    // run 1 has an empty first run.
-    const Row rows[] = {{1, 1, true}, {10, 9, false}, {10, 10, true}, {3, 2, false}, {3, 3, true}};
+    // Each row is the side that gets the bursts, the threshold, the length of the second run, and
+    // whether the flag of that side must latch. A first run of run - 1 samples always stays below
+    // the limit, so only the second run can latch: limit 10 with run 10 latches at its tenth
+    // sample, limit 10 with run 9 never does, and limit 1 with run 1 has an empty first run.
+    const Row rows[] = {
+        {kLeftSide, 1, 1, true},    {kLeftSide, 10, 9, false},  {kLeftSide, 10, 10, true},
+        {kLeftSide, 3, 2, false},   {kLeftSide, 3, 3, true},    {kRightSide, 1, 1, true},
+        {kRightSide, 10, 9, false}, {kRightSide, 10, 10, true}, {kRightSide, 3, 2, false},
+        {kRightSide, 3, 3, true},
+    };
     for (const NamedKernel& nk : allKernels()) {
         for (const Row& r : rows) {
+            // The mono kernels measure the left input on both meters, so the rows with the bursts
+            // on the right are for the stereo kernels.
+            const bool monoMode = !nk.stereo;
+            if (monoMode && &r.side == &kRightSide) continue;
+            const Side& other = otherSide(r.side);
             auto e = metered(Engine::kMeterPre, false);
             configureFor(*e, nk);
             e->overCountLimit = r.limit;
             // Two runs below the threshold separated by a quiet sample do not add up.
             Stereo in(300);
+            std::vector<double>& burst = r.side.input(in);
             // The first burst is run - 1 positive full-scale samples starting at sample 10.
-            for (int i = 0; i < r.run - 1; ++i) in.left[static_cast<std::size_t>(10 + i)] = 1.0;
+            for (int i = 0; i < r.run - 1; ++i) burst[static_cast<std::size_t>(10 + i)] = 1.0;
             // The second burst starts at 100, well after the first ends, and uses the opposite
             // sign, so it tests negative full scale as an over too.
-            for (int i = 0; i < r.run; ++i) in.left[static_cast<std::size_t>(100 + i)] = -1.0;
+            for (int i = 0; i < r.run; ++i) burst[static_cast<std::size_t>(100 + i)] = -1.0;
             run(*e, nk.kernel, in);
             // latchOvers converts the counts into the over flags that are read next.
             e->latchOvers();
-            EXPECT_EQ(e->overFlagLeft.load(), r.latched ? 1.0f : 0.0f) << nk.name << " " << r.limit;
-            // The mono kernels measure the left input on both meters.
-            const bool monoMode = !nk.stereo;
-            // The stereo kernels see a silent right input, so their right flag must stay 0.
-            EXPECT_EQ(e->overFlagRight.load(), monoMode && r.latched ? 1.0f : 0.0f) << nk.name;
-            // takeOverFlagLeft returns the flag and clears it, as the next line checks.
-            EXPECT_EQ(e->takeOverFlagLeft(), r.latched ? 1.0f : 0.0f);
-            EXPECT_EQ(e->overFlagLeft.load(), 0.0f);
+            const float latched = r.latched ? 1.0f : 0.0f;
+            EXPECT_EQ(r.side.flag(*e), latched) << nk.name << " " << r.side.name << " " << r.limit;
+            // The stereo kernels see a silent input on the other side, so its flag must stay 0.
+            const float otherLatched = monoMode ? latched : 0.0f;
+            EXPECT_EQ(other.flag(*e), otherLatched) << nk.name << " " << r.side.name;
+            // Taking a flag returns it and clears it, and leaves the flag of the other side alone.
+            EXPECT_EQ(r.side.takeFlag(*e), latched) << nk.name << " " << r.side.name;
+            EXPECT_EQ(r.side.flag(*e), 0.0f) << nk.name << " " << r.side.name;
+            EXPECT_EQ(other.flag(*e), otherLatched) << nk.name << " " << r.side.name;
+            EXPECT_EQ(other.takeFlag(*e), otherLatched) << nk.name << " " << r.side.name;
+            EXPECT_EQ(other.flag(*e), 0.0f) << nk.name << " " << r.side.name;
             if (r.latched) {
-                EXPECT_EQ(e->overCountLeft.load(), 0.0f);  // the latch restarts the count
+                // The latch restarts the count.
+                EXPECT_EQ(r.side.count(*e), 0.0f) << nk.name << " " << r.side.name;
             }
         }
     }
 }
 
 TEST(Meters, PostModeCountsOversAtTheOutput) {
-    auto e = metered(Engine::kMeterPost, false);
-    e->overCountLimit = 1;
-    // With the brickwall off, the output is not held at full scale, so the gained-up sine really
-    // exceeds it.
-    e->brickwall = 0;
-    e->outputGain = 2.0;  // a -4 dB input ends above full scale at the output
-    restart(*e, kRate);
-    Stereo in = sine(4000, kRate, 500.0, 0.6, 0.0);
-    run(*e, &Engine::processSingleBandUnlinked, in);
-    e->latchOvers();
-    EXPECT_EQ(e->overFlagLeft.load(), 1.0f);
-    // The right sine has zero amplitude, so only the left channel can count overs.
-    EXPECT_EQ(e->overFlagRight.load(), 0.0f);
+    for (const Side& side : kSides) {
+        auto e = metered(Engine::kMeterPost, false);
+        e->overCountLimit = 1;
+        // With the brickwall off, the output is not held at full scale, so the gained-up sine
+        // really exceeds it.
+        e->brickwall = 0;
+        e->outputGain = 2.0;  // a -4 dB input ends above full scale at the output
+        restart(*e, kRate);
+        run(*e, &Engine::processSingleBandUnlinked, sineOn(side, 4000, 500.0, 0.6, 0.0));
+        e->latchOvers();
+        EXPECT_EQ(side.flag(*e), 1.0f) << side.name;
+        // The opposite sine has zero amplitude, so that channel has no overs to count.
+        EXPECT_EQ(otherSide(side).flag(*e), 0.0f) << side.name;
+    }
 }
 
 TEST(Meters, GainReductionRestsAtExactlyOneWithNothingToLimit) {
@@ -132,8 +187,10 @@
             // second.
             run(*e, nk.kernel, sine(44100, kRate, 300.0, 1.0, 1.0));
             // About 12 dB of drive pushed against the top: roughly a quarter.
-            EXPECT_LT(e->meterLeft.load(), 0.35f) << nk.name << " ppm " << ppm;
-            EXPECT_GT(e->meterLeft.load(), 0.15f) << nk.name << " ppm " << ppm;
+            for (const Side& side : kSides) {
+                EXPECT_LT(side.reading(*e), 0.35f) << nk.name << " ppm " << ppm << " " << side.name;
+                EXPECT_GT(side.reading(*e), 0.15f) << nk.name << " ppm " << ppm << " " << side.name;
+            }
         }
     }
 }
@@ -177,6 +234,9 @@
     e->processOff(in + 1, inR + 1, outL, outR, 1);
     EXPECT_GT(e->meterLeft.load(), 0.25f);
     EXPECT_LT(e->meterLeft.load(), 0.5f);
+    // The right input drops to zero, and its meter starts its own return from 0.125.
+    EXPECT_GT(e->meterRight.load(), 0.0f);
+    EXPECT_LT(e->meterRight.load(), 0.125f);
 }
 
 TEST(Meters, PpmLevelFactorAndAttackFollowThePreferences) {
@@ -206,11 +266,36 @@
     // consistent.
     e->vuReferenceGain = dbToGain(-18.0);
     e->vuReferenceGainInverse = 1.0 / e->vuReferenceGain;
-    // A sine at the reference level: the rectified average (2/pi) times the
-    // calibration reads close to 1.
-    const Stereo in = sine(3 * 44100, kRate, 1000.0, e->vuReferenceGain, e->vuReferenceGain);
+    // A sine at the reference level on the left reads close to 1. The right one has half that
+    // amplitude and must read half as much, so the two meters cannot be mistaken for each other.
+    const Stereo in = sine(3 * 44100, kRate, 1000.0, e->vuReferenceGain, 0.5 * e->vuReferenceGain);
     run(*e, &Engine::processOff, in);
-    EXPECT_NEAR(e->meterLeft.load(), 2.0 / 3.141592653589793 * 1.4142136 * 1.096, 0.02);
+    EXPECT_NEAR(e->meterLeft.load(), kVuSineFactor, 0.02);
+    EXPECT_NEAR(e->meterRight.load(), 0.5 * kVuSineFactor, 0.01);
+}
+
+TEST(Meters, EachMeterFollowsItsOwnInput) {
+    const double loud = 0.2;
+    const double quiet = 0.05;
+    for (bool ppm : {false, true}) {
+        for (const NamedKernel& nk : allKernels()) {
+            // The mono kernels measure one input on both meters unless L R selects a side.
+            if (!nk.stereo) continue;
+            for (const Side& side : kSides) {
+                auto e = metered(Engine::kMeterPre, ppm);
+                configureFor(*e, nk);
+                run(*e, nk.kernel, sineOn(side, 2 * 44100, 1000.0, loud, quiet));
+                // The PPM reads the peak itself, the VU the calibrated average relative to the
+                // reference gain. A tenth of the reading allows for ripple and for the return
+                // between peaks, while the two levels are a factor of four apart.
+                const double scale = ppm ? 1.0 : kVuSineFactor * e->vuReferenceGainInverse;
+                EXPECT_NEAR(side.reading(*e), loud * scale, 0.1 * loud * scale)
+                    << nk.name << " ppm " << ppm << " " << side.name;
+                EXPECT_NEAR(otherSide(side).reading(*e), quiet * scale, 0.1 * quiet * scale)
+                    << nk.name << " ppm " << ppm << " " << side.name;
+            }
+        }
+    }
 }
 
 TEST(Meters, RightOnlyMeasuresTheRightInput) {
@@ -233,20 +318,27 @@
     e->ppmRatio = 0.05;
     restart(*e, kRate);
     run(*e, &Engine::processSingleBandLinked, sine(20000, kRate, 200.0, 0.3, 0.3));
-    const float frozen = e->meterLeft.load();
-    EXPECT_GT(frozen, 0.1f);
+    const float frozenLeft = e->meterLeft.load();
+    const float frozenRight = e->meterRight.load();
+    EXPECT_GT(frozenLeft, 0.1f);
+    EXPECT_GT(frozenRight, 0.1f);
     // While the editor is closed the meters must not move, and even a 4.0 spike must not be
     // counted as an over.
     e->editorOpen = 0;
     Stereo loud = sine(20000, kRate, 200.0, 1.0, 1.0);
     loud.left[19000] = 4.0;
+    loud.right[19000] = -4.0;
     run(*e, &Engine::processSingleBandLinked, loud);
-    EXPECT_EQ(e->meterLeft.load(), frozen);
+    EXPECT_EQ(e->meterLeft.load(), frozenLeft);
+    EXPECT_EQ(e->meterRight.load(), frozenRight);
+    EXPECT_EQ(e->overCountRight.load(), 0.0f);
     EXPECT_EQ(e->overCountLeft.load(), 0.0f);
     e->editorOpen = 1;
     // Silence after reopening shows the needle falls from the frozen value rather than restarting
     // at zero.
     run(*e, &Engine::processSingleBandLinked, Stereo(4000));
-    EXPECT_LT(e->meterLeft.load(), frozen);  // resumes from the frozen value, falling
+    EXPECT_LT(e->meterLeft.load(), frozenLeft);  // resumes from the frozen value, falling
     EXPECT_GT(e->meterLeft.load(), 0.0f);
-}
+    EXPECT_LT(e->meterRight.load(), frozenRight);
+    EXPECT_GT(e->meterRight.load(), 0.0f);
+}
